The tokenizer stream test checks where each token starts and whether it ended, but says nothing about the blanks collected ahead of the tokens. KeepBlanks switched off gets one check on a three-blank text, and that check does not look at the token's position. A scanner that lost a line end from the blanks, or misplaced tokens once blanks are dropped, could slip through there. Please have the stream cases check the blanks before each token that has text, and confirm that scanning without blanks yields the same tokens. Switching KeepBlanks on between two tokens should be covered too.

The stream test walks a list of expected tokens and compares position, line, column and completeness, and its comment adds text and kind. It never reads `Blanks`. Its texts are the ones where quotes, comments and line ends run into each other, so they are also where the border between a token and the blanks after it is easiest to get wrong. A scanner that reports the right position for a token but drops a line feed from its `Blanks` passes this loop today.

The `KeepBlanks` option is covered even more thinly here. The lines at the end of the positions test switch it off, call `FirstToken` on three blanks and an x, and check that `Blanks` is empty. They do not ask where x starts. The header describes `Blanks` as the blanks skipped right before the token while `KeepBlanks` is on, so the option should decide only what is stored and not how far the scan moves. That second half is worth pinning down.

For the kept blanks I do not want another handwritten column in every expected row. The table already fixes the answer, because the blanks before a token are the characters between the end of the previous expected token and the start of this one. I keep that end in `blanksFrom`, starting at 0, and take the slice with `text.mid`. The offsets come from the expected rows and not from the scanned token, so a wrong position from the scanner cannot hide a wrong `Blanks`.

Take a text such as a, two blanks, b. The expected offsets are 0 and 3. The present loop compares those offsets and is satisfied even if `Blanks` is empty for b. With the new check `blanksFrom` is 1 after the first token, the slice is `text.mid(1, 2)`, and b must carry exactly two blanks. When two tokens touch, the slice has length 0 and `Blanks` must be empty, which also catches blanks left over from an earlier token.

For the option I run a second tokenizer of the same dialect beside the first, with `KeepBlanks` set to false before `SetText`. Each of its tokens must match the first scan in text, flags, position, line, column and completeness, and its `Blanks` must be empty. Wrapping the loop in a pass over true and false would also work, but both scans would then be measured against the table separately. Comparing them token by token states the property directly: dropping blanks changes nothing else.

The end token needs some care. The stream texts do not end in blanks, so checking its `Blanks` against the slice would say nothing about trailing blanks, and the header does not spell out what the end token holds there. I leave it out of the slice comparison and say so in a comment. The second scan still has to agree with the first on the end token's position, line and column, so the two scans are compared right up to the end.

The positions test gets the small explicit numbers. After `FirstToken` on three blanks and x with the option off, x must be at position 3 and column 4. Then a new text with two blanks, a, a blank, a line feed, a blank and b starts with the option still off, so a has empty `Blanks`. Switching the option on before b must give b the three characters blank, line feed, blank, at position 6, line 2, column 2. The present lines never turn the option back on, so they do not show that it is read per token.

I rely on `KeepBlanks` being a plain public field that the scanner consults for each token; the implementation probably does that, since the header ties `Blanks` to the option being on. I test only the switch from off to on within one text. The existing checks all stay as they are, and the two comments that list what the stream test covers have to mention blanks as well.

@@ -2,8 +2,8 @@
  * Feeds short SQL texts to the tokenizers of several dialects and compares the resulting tokens
  * with hand-written lists. Table-driven tests create a fresh tokenizer per case, set its text and
  * call NextToken until the end token. One table checks text and kind, another adds offsets, lines,
- * columns and completeness. The remaining tests cover options, peeking, saved positions, settings
- * changed in the middle of a scan and the lifetime of token texts.
+ * columns, blanks and completeness. The remaining tests cover options, peeking, saved positions,
+ * settings changed in the middle of a scan and the lifetime of token texts.
  */
 #include "metadata/uTokenizer.h"
 
@@ -188,7 +188,9 @@
 
 // Every token of texts whose quotes, comments and line ends run across
 // lines or up to the text end: text, kind, where it starts and whether it
-// ended, then the scanner's line and column at the end.
+// ended, then the scanner's line and column at the end. The blanks ahead of a
+// token have to be the characters between it and the token before. A second
+// scan with KeepBlanks off has to yield the same tokens without the blanks.
 TEST(Tokenizer, StreamsOfQuotesCommentsAndLineEnds)
 {
     // Position is a zero-based offset in UTF-16 units, while line and column start at 1. A token
@@ -390,6 +392,13 @@
         SCOPED_TRACE(std::string(c.dialectName) + ": " + text.toStdString());
         std::unique_ptr<TTokenizer> t = c.dialect();
         t->SetText(text);
+        // Scans the same text with KeepBlanks off, in step with the first scan.
+        std::unique_ptr<TTokenizer> bare = c.dialect();
+        bare->KeepBlanks = false;
+        bare->SetText(text);
+        // The offset just past the expected token before, where the blanks of the next one begin.
+        // It comes from the table, so a wrong position of a scanned token cannot hide wrong blanks.
+        qsizetype blanksFrom = 0;
         for (const Expected &e : c.tokens) {
             const TToken &tok = t->NextToken();
             // Names the expected token in failure messages, inside the trace that names the
@@ -401,6 +410,21 @@
             EXPECT_EQ(tok.Line, e.line);
             EXPECT_EQ(tok.Column, e.column);
             EXPECT_EQ(tok.Complete, e.complete);
+            // The end token is left out: no text here ends in blanks, so it has none to show.
+            if (e.flags != End) {
+                EXPECT_EQ(tok.Blanks, text.mid(blanksFrom, e.position - blanksFrom));
+            }
+            blanksFrom = e.position + QString::fromUtf16(e.text).size();
+
+            // Dropping the blanks changes nothing else in the token.
+            const TToken &bareTok = bare->NextToken();
+            EXPECT_TRUE(bareTok.Blanks.isEmpty());
+            EXPECT_EQ(bareTok.Text, tok.Text);
+            EXPECT_EQ(bareTok.Flags, tok.Flags);
+            EXPECT_EQ(bareTok.Position, tok.Position);
+            EXPECT_EQ(bareTok.Line, tok.Line);
+            EXPECT_EQ(bareTok.Column, tok.Column);
+            EXPECT_EQ(bareTok.Complete, tok.Complete);
         }
         // Checked after the end token has been read, so these are the scanner's own final values
         // and not those of a token.
@@ -438,6 +462,17 @@
     // The setting applies to an existing tokenizer, and FirstToken starts over with the new text.
     t.KeepBlanks = false;
     EXPECT_TRUE(t.FirstToken(QStringLiteral("   x")).Blanks.isEmpty());
+    // Blanks that are not kept still count for where the token starts.
+    EXPECT_EQ(t.Token().Position, 3);
+    EXPECT_EQ(t.Token().Column, 4);
+
+    // Switched on between two tokens of one text, the setting counts from the next token on.
+    EXPECT_TRUE(t.FirstToken(QStringLiteral("  a \n b")).Blanks.isEmpty());
+    t.KeepBlanks = true;
+    EXPECT_EQ(t.NextToken().Blanks, " \n ");
+    EXPECT_EQ(t.Token().Position, 6);
+    EXPECT_EQ(t.Token().Line, 2);
+    EXPECT_EQ(t.Token().Column, 2);
 }
 
 TEST(Tokenizer, OptionsChangeClassification)
